The rule that puts a multi-line text on one line is written out twice in the report designer: once for the menu command that joins the selected lines, and once for sending the builder's statement to the design page. The two copies already differ in which line ends they replace. The join and upper-case commands also each repeat the same steps for reading and replacing the editor's selection. Please keep the joining rule and the selection handling in one place apiece, so that a later correction reaches both users. What the three commands do for the user must stay as it is.

Three handlers rewrite text for the editor, and they overlap in two ways. SeiliSatrlarBirletir1Click and BtnTasGonderClick both turn a text of several lines into a single line. SeiliSatrlarBirletir1Click and SeiliSatrlarBykHarfeevir1Click both take the cursor of MM, return when nothing is selected, read selectedText and insert the changed text over the selection.

The first overlap matters more, because the two copies serve the same need. The comments in both handlers say that only the first line of the editor is run, so a statement has to stand on one line. The join command replaces QChar::ParagraphSeparator, the carriage return and the line feed with a blank. BtnTasGonderClick replaces the carriage return and the line feed and does not mention the paragraph separator. Somebody reading only the second copy cannot tell whether that is an oversight or intended.

The difference is harmless today, and the reason lies in Qt. QTextCursor::selectedText separates blocks by the paragraph separator, U+2029, whereas QPlainTextEdit::toPlainText gives ordinary line feeds. SQLView is read through toPlainText, so a paragraph separator does not reach that handler. One function that replaces all three characters is therefore right for both sources: for the builder's text the additional replacement finds nothing to do.

I put this rule into a file-local function, onOneLine, which takes a QString by value and returns the changed text. The selection steps go into a second one, changeSelection, which takes the editor and a function from the selected text to its replacement. Both belong in the unnamed namespace beside writeDesignLines, since neither needs the window's private state. That also leaves the class declaration alone, which private member functions would not.

I could let SeiliSatrlarBykHarfeevir1Click use onOneLine as well, but that would be wrong. This handler turns the paragraph separator into a line feed, so that the selected lines stay apart, and then calls toUpper. Its treatment of line ends is the opposite of joining, so it shares only the selection steps. I also decide against a flag that selects between joining and keeping the lines, because a function argument says directly what happens to the text.

Take a selection over two lines, "SELECT ADI" and "FROM STOK". The selected text holds U+2029 between them. The present join handler replaces it with a blank and inserts "SELECT ADI FROM STOK". With the new lines, changeSelection passes the same selected text to onOneLine, which gives the same string, and the cursor inserts it over the selection. The upper-case command on the lines "stok" and "adi" inserts "STOK" and "ADI" on two lines before and after, because the replacement with a line feed and the call of toUpper keep their order.

For the builder, suppose SQLView holds "SELECT *" and "FROM STOK" on two lines. The present code reads them with a line feed between them and makes "SELECT * FROM STOK" of it. onOneLine gives the same value, and the insertion at the start of the document then works with that string as it does now. A carriage return followed by a line feed would become two blanks in both versions, because each character is replaced separately. I keep that, since collapsing blanks could alter a quoted value inside a statement.

The empty selection needs care, because inserting at a cursor without one would put text where the user merely clicked. Both handlers return early in that case, and changeSelection keeps the check by calling the function and insertText only when hasSelection is true. The number of insertText calls stays at one per command, so each command should remain a single undo step. The cursor is a copy taken from the editor, as before, and inserting through it changes the editor's document.

The comments have to move with the code they explain. The remark about the paragraph mark now belongs to onOneLine, together with the line breaks of a plain text. The explanation that joining brings a statement into the line that is run stays in the join handler, because it describes the purpose of that command. The remark on toUpper and the locale stays with the upper-case handler, which is the only one of the three that calls it.

A test should drive the public handlers and not the helpers. It should select three lines A, B and C and expect "A B C" after joining, then select two lower-case lines and expect two upper-case lines. Both commands should also run once without a selection and leave the text unchanged. For BtnTasGonderClick, a two-line text in SQLView should arrive as the single first line of MM, with an earlier text moved below it. These expectations hold for the present code too, so they show that the restructuring preserves behaviour.

@@ -107,6 +107,27 @@
 {
     if (!TextFile::writeLines(path, text.split(QLatin1Char('\n'))))
         throw DbError(path + u" dosyası kaydedilemedi"_s);
+}
+
+// The text on one line, every line end in it turned into a blank. The selected text of a cursor
+// separates its lines by the paragraph mark, the plain text of an editor by line breaks; both are
+// covered here.
+QString onOneLine(QString text)
+{
+    text.replace(QChar::ParagraphSeparator, QLatin1Char(' '))
+        .replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Replaces the editor's selected text by what change makes of it. Without a selection nothing is
+// inserted and the text stays as it is.
+void changeSelection(const QPlainTextEdit &editor,
+                     const std::function<QString(const QString &)> &change)
+{
+    QTextCursor c = editor.textCursor();
+    if (c.hasSelection())
+        c.insertText(change(c.selectedText()));
 }
 
 } // namespace
@@ -926,30 +947,19 @@
 
 void TFRaporTas::SeiliSatrlarBirletir1Click()
 {
-    QTextCursor c = MM->textCursor();
-    if (!c.hasSelection())
-        return;
-    QString text = c.selectedText();
-    // A selection over several lines separates them by the paragraph mark.
-    text.replace(QChar::ParagraphSeparator, QLatin1Char(' '))
-        .replace(QLatin1Char('\r'), QLatin1Char(' '))
-        .replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Inserting replaces the selection, so three lines A, B and C become "A B C". This is the way
-    // to bring a statement written over several lines into the first line, the only one that is
-    // run.
-    c.insertText(text);
+    // Three selected lines A, B and C become "A B C". This is the way to bring a statement written
+    // over several lines into the first line, the only one that is run.
+    changeSelection(*MM, onOneLine);
 }
 
 void TFRaporTas::SeiliSatrlarBykHarfeevir1Click()
 {
-    QTextCursor c = MM->textCursor();
-    if (!c.hasSelection())
-        return;
-    QString text = c.selectedText();
     // Qt marks line ends in a selection with the paragraph separator; turning them back into line
     // breaks keeps the lines apart. toUpper does not follow the locale, so "i" becomes "I" even on
     // a Turkish system.
-    c.insertText(text.replace(QChar::ParagraphSeparator, QLatin1Char('\n')).toUpper());
+    changeSelection(*MM, [](QString text) {
+        return text.replace(QChar::ParagraphSeparator, QLatin1Char('\n')).toUpper();
+    });
 }
 
 void TFRaporTas::ListeyiEditEt1Click()
@@ -1020,9 +1030,8 @@
 
 void TFRaporTas::BtnTasGonderClick()
 {
-    QString line = SQLView->toPlainText();
     // The statement must fit on one line, since only the first line of the editor is run.
-    line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString line = onOneLine(SQLView->toPlainText());
     QTextCursor c(MM->document());
     c.movePosition(QTextCursor::Start);
     // Put in front of the present text: the former first line moves down to the second and is no
